The event loop serves timers and the platform only once the queue is empty. If a handler keeps posting, or a worker posts faster than its events are handled, ordinary timers stop firing, and with a backend the loop never reaches the platform's input until the backlog clears. Ordinary timers that are due, and the backend, should get regular turns while the queue stays busy, and due timers should also get them in `RunPendingEvents`. Idle timers must still wait for an empty queue, as their documentation says, and short bursts of events should still be delivered ahead of timers as today.

Today a loop step drains the posted list, and if `S().queue` holds anything, it delivers the front item and returns. It only looks for a due timer with `NextTimer(true)` when the queue is empty. `RunPendingEvents` has the same two branches in the same order. A timer therefore waits for the whole backlog, however long that is and however overdue the timer has become.

That is harmless for a handful of events, but nothing bounds the backlog. Each step drains new posts before it tests the queue, so a handler that posts another event each time it runs keeps the queue non-empty for good. A worker thread that posts faster than the main thread can handle has the same effect. In both cases the timer branch is never reached.

The backend suffers in the same way. `RunUntil` goes straight back to the top of its loop whenever `Step` answers true, and the `WaitForInput` call comes after that test. While there is always something to deliver, the platform never runs from this loop. New clicks and keys do not arrive, and window repaints probably stall too, since a platform usually does that work in the same call.

The timer documentation says that idle timers fire only while the queue is empty. That promise only makes sense if ordinary timers are less patient, and `TimerObj` already carries an `idle` field for the distinction. `NextTimer` ignores it, though, so today every timer behaves like an idle one. The field gives me what I need to treat the two kinds differently without touching any declaration.

The simplest cure would be to check due timers before the queue on every step. I reject that because it turns the present order around for everyone: a zero-delay timer would jump ahead of an event posted before it. Code that posts an event and then installs a timer can reasonably rely on the event coming first. A repeating timer with a slow callback could then starve the queue instead.

Giving timers a turn by elapsed time is another option, but without a backend the loop runs on a virtual clock that does not move while items are delivered. A time limit would never trigger there, and the behaviour could not be tested deterministically. A count works the same way in both modes, so I let a loop deliver `kTurnLimit` items in a row, which is 32, before it looks for a due ordinary timer. The number is a judgement: large enough that normal bursts stay whole, and small enough that a timer does not wait long behind a flood.

The dispatch logic moves into one helper, `DispatchOne`, which both `Step` and `RunPendingEvents` use. Having two copies of the queue-then-timer order is awkward already, and adding a turn rule to both would invite them to drift apart. `RunPendingEvents` then reduces to counting successful calls, and it still never waits, because the helper neither runs the script nor waits on the backend.

The turn check sits inside the branch for a non-empty queue. If exactly 32 items are delivered and the queue is then empty, the ordinary path picks the earliest due timer of any kind, just as it does now. Without that placement, an ordinary timer could overtake an idle one that was due earlier, even though nothing is queued. When the count is reached and no ordinary timer is due, the count starts again and the next item goes out in the same step, so the timer scan costs something only once per 32 items.

`NextTimer` needs a third mode, so its boolean parameter becomes a small enum with `Any`, `Due` and `DueNotIdle`. A second boolean would leave calls that are hard to read and would permit a meaningless combination. The selection rule stays as it is: the smallest next time wins, with ties going to the lower id. With several overdue ordinary timers, each turn therefore fires the one that has waited longest.

For the backend, `RunUntil` counts successful steps of either kind. After 32 of them it calls `WaitForInput` with a timeout of 0, which by the interface lets the platform run without blocking for input. Counting timers as well as items matters, because timers that are always due would keep the platform out just as a full queue does. The call comes after the `done()` test and is followed by `continue`, so a loop that has been quit returns without another platform turn, and a quit that happens inside the call is noticed before anything else is delivered.

A wake-up that this short call consumes is not a problem. The backend interface describes `Wake` as ending a wait early, and the code that posts should call it only after its item is in the list. The next step drains that list before the loop can reach a blocking wait, so the item is found. When a step finds nothing to do, `busySteps` goes back to 0, because the real wait below already gives the platform its turn.

Both counts are local variables rather than fields of the shared state. A modal loop started from a handler begins with counts of its own and leaves those of the outer loop alone. Nothing has to be cleared when the toolbox is reset between tests, which a file-level counter would need. Each call to `RunPendingEvents` likewise starts at 0.

Take 100 queued items and a one-shot ordinary timer that is already due, all handled by `RunPendingEvents`. Under the present lines the timer fires after item 100. Under the new lines it fires after item 32, the remaining 68 items follow, and the answer is 101 in both cases if no callback adds work. If the timer is an idle one, it still fires after item 100. With 10 items and the same ordinary timer, the order is unchanged: all 10 items, then the timer. With a handler that reposts itself forever, the timer never fires today, while under the new lines it gets its turn after 32 deliveries.

A test should post 40 functions with a zero-delay ordinary timer installed and check that the timer runs after the 32nd, then repeat this with an idle timer and expect it last. A burst of exactly 32 should still finish before any timer. A self-reposting function that stops only when a timer callback quits the loop would pin down the starvation itself. With a fake backend, the same kind of flood should produce `WaitForInput` calls with a timeout of 0, and input queued from such a call should be delivered while the flood continues.

@@ -5,7 +5,9 @@
  * fires the earliest due timer. Without a backend a step that finds neither runs the input script,
  * then jumps the virtual clock to the next timer within the dry limit, then waits up to gDryGrace
  * for a post before RunUntil reports failure; with a backend it blocks in WaitForInput until input
- * or the next timer. Running loops form a stack in S().loops, which the detail functions read to
+ * or the next timer. A queue that never empties does not shut out the rest: after kTurnLimit items
+ * in a row a due timer that is not an idle timer goes first, and after kTurnLimit steps without a
+ * wait the backend may take in input. Running loops form a stack in S().loops, which the detail functions read to
  * choose the focus window and to decide whether input may reach a window.
  */
 #include "platform/toolbox/State.h"
@@ -23,6 +25,11 @@
 
 // Main thread only: a loop that runs dry on purpose in a test need not wait out the default.
 EventTime gDryGrace = kEventLoopDryGrace;
+
+// How long a busy loop may keep others waiting: the queued items delivered in a row before a due
+// timer gets a turn, and the steps taken in a row before the backend gets one. A count, not a time,
+// because the virtual clock stands still while items are delivered.
+constexpr int kTurnLimit = 32;
 
 // Inserts before the first item of strictly lower priority, so equal priorities stay first-in
 // first-out. Example: priorities [2,1,1,0] and a new 1 go to index 3, after the existing 1s.
@@ -70,13 +77,22 @@
     SendEventToEventTarget(&item.event, target);
 }
 
-// Picks the smallest next time, ties going to the lower id. With dueOnly false it may return a
+// The timers NextTimer chooses from.
+enum class TimerPick : uint8_t {
+    Any,        // due or not
+    Due,        // due now
+    DueNotIdle, // due now, without the idle timers, which wait for an empty queue
+};
+
+// Picks the smallest next time, ties going to the lower id. With TimerPick::Any it may return a
 // spent one-shot timer, whose next is infinity; callers test for that.
-TimerObj* NextTimer(bool dueOnly) {
+TimerObj* NextTimer(TimerPick pick) {
     TimerObj* best = nullptr;
     EventTime now = GetCurrentEventTime();
     for (auto& [id, t] : S().timers) {
-        if (t->disposed || (dueOnly && t->next > now))
+        if (t->disposed || (pick != TimerPick::Any && t->next > now))
+            continue;
+        if (pick == TimerPick::DueNotIdle && t->idle)
             continue;
         if (!best || t->next < best->next || (t->next == best->next && t->id < best->id))
             best = t.get();
@@ -99,19 +115,41 @@
     fn(ref);
 }
 
-// One step of a loop: answers false when there was nothing to do.
-bool Step() {
+// Delivers one queued item or fires one due timer, never waiting; answers false when nothing was
+// queued or due. queueRun is the caller's count of items delivered in a row, 0 at the start.
+bool DispatchOne(int& queueRun) {
     DrainPosted();
     if (!S().queue.empty()) {
+        // Example: 40 items queued and a timer due: 32 items, the timer, then the other 8. An idle
+        // timer would come after all 40.
+        if (queueRun >= kTurnLimit) {
+            // Starts over even when no timer is due, so the timers are searched once per run and
+            // not before every further item.
+            queueRun = 0;
+            if (TimerObj* late = NextTimer(TimerPick::DueNotIdle)) {
+                FireTimer(late);
+                return true;
+            }
+        }
+        ++queueRun;
         QueueItem item = std::move(S().queue.front());
         S().queue.pop_front();
         Deliver(item);
         return true;
     }
-    if (TimerObj* due = NextTimer(true)) {
+    queueRun = 0;
+    if (TimerObj* due = NextTimer(TimerPick::Due)) {
         FireTimer(due);
         return true;
     }
+    return false;
+}
+
+// One step of a loop: answers false when there was nothing to do. queueRun is handed on to
+// DispatchOne.
+bool Step(int& queueRun) {
+    if (DispatchOne(queueRun))
+        return true;
     // With a backend, running dry is left to RunUntil, which waits on the backend instead of
     // moving a clock.
     if (S().backend)
@@ -121,7 +159,7 @@
         S().lastActivity = S().clock;
         return true;
     }
-    TimerObj* next = NextTimer(false);
+    TimerObj* next = NextTimer(TimerPick::Any);
     // Jumps only within dryLimit of the last activity. Example: lastActivity 5, dryLimit 60, timer
     // at 70: 65 exceeds 60, so the loop goes on to wait out the grace period instead.
     if (next && next->next != std::numeric_limits<EventTime>::infinity() &&
@@ -216,28 +254,35 @@
 // is queued or due.
 int RunPendingEvents() {
     int handled = 0;
-    for (;;) {
-        DrainPosted();
-        if (!S().queue.empty()) {
-            QueueItem item = std::move(S().queue.front());
-            S().queue.pop_front();
-            Deliver(item);
-        } else if (TimerObj* due = NextTimer(true)) {
-            FireTimer(due);
-        } else {
-            return handled;
-        }
+    int queueRun = 0;
+    while (DispatchOne(queueRun))
         ++handled;
-    }
+    return handled;
 }
 
 // done is tested before each step, so an already quit loop delivers nothing.
 bool detail::RunUntil(const std::function<bool()>& done, const std::string& what) {
+    // Both counts belong to this loop alone; a loop nested in a handler starts with its own.
+    int queueRun = 0;
+    int busySteps = 0;
     while (!done()) {
-        if (Step())
+        // While every step finds work the wait further down is never reached, so the platform gets
+        // its turn here. The timeout 0 takes in the input that is there without waiting for more.
+        if (busySteps >= kTurnLimit) {
+            busySteps = 0;
+            if (Backend* backend = S().backend) {
+                backend->WaitForInput(0);
+                // The input may have quit the loop: done is asked again before the next step.
+                continue;
+            }
+        }
+        if (Step(queueRun)) {
+            ++busySteps;
             continue;
+        }
+        busySteps = 0;
         if (Backend* backend = S().backend) {
-            TimerObj* next = NextTimer(false);
+            TimerObj* next = NextTimer(TimerPick::Any);
             // -1 means wait with no timeout. Example: timer at 12.5, backend time 12.0 gives 0.5;
             // an overdue timer gives 0.
             double timeout = -1;
